The animation events that mark a blow are timed apart from the poses they belong to. In the player's two punch clips and the menu fighter's flip kick, the time of the blow is written once for the pose and again for its event, so retiming one silently leaves the other behind. The flip kick itself is written out twice, for the player and for the menu fighter. A blow's event should follow its pose when that pose is retimed, and the flip should be described once. The clips must play and fire events exactly as they do today.

The problem is that one moment is stated in two places. In "HandSpecialMiddle" the fist arrives at the key `{0.16f, punchRight()}`, and the event list of the same `make` call repeats the time as `{0.16f, "OnPunch"}`. Nothing connects the two numbers except the comment, which says that if the key moves, the event has to move with it. That comment gives a reader a rule that the data structure could enforce by itself.

"FinishMoveHands" has the same problem three times over. Its blows sit at 0.15, 0.45 and 0.8 among seven keys, and a separate list repeats those three times with "OnPunch". The menu fighter's "FlipHit" is worse, because the repeated time is further away: `strikeEvents` is filled with 0.46 near the top of the function, while the key at 0.46 stands below, after the "Jump" state. The comment there also warns that retiming the kick means changing the number in both places.

A concrete retiming shows the effect. Suppose I move the first `punchRight()` key of "HandSpecialMiddle" from 0.16 to 0.2 to make the punch slower. Under the present lines "OnPunch" still fires at 0.16, when the key times put the blend from guard only four fifths of the way to the punch. The program still builds and the clip is still valid; the call is simply early. With the event stored on the key, the same change fires "OnPunch" at 0.2, as the fist arrives.

So I give `Key` a list of function names, empty by default, and let `make` register each name at the time of its key. Keys written as a time and a pose stay valid, because the new member comes last and has its own initialiser. A blow then reads `{0.16f, punchRight(), {"OnPunch"}}`, which is the whole statement: when, what the body looks like, and what is called.

I considered named constants for the shared times, such as one for the punch's arrival. They would remove the double number, but each clip would need its own constants, and a later author could still write a literal in one of the two places. I also considered giving each event the index of a key instead of a time. That breaks as soon as someone inserts a key ahead of it, which is the same kind of silent mismatch.

Not every event belongs to a pose, so the separate `Event` list stays. In "BackFlipHit", "StopCollider" fires at 0.3, between the keys at 0.22 and 0.34, and "StartCollider" fires at 0.75, between 0.7 and 1.0. Putting them on keys would either shift their times or require extra keys that change nothing in the motion. Those two calls keep their own times, and the comment on `Event` now says that it is meant for calls timed apart from the poses.

The second duplication is the flip. "BackFlipHit" and "FlipHit" list the same eight keys, from the guard at 0.0 through the four turns of a quarter each, -90, -180, -270 and -360 degrees, back to the guard at 1.0. The comment above "FlipHit" admits that the poses and times are the player's. If someone improves the player's flip and forgets the menu, the two drift apart without any sign.

I therefore add `flipKick`, which builds the whole clip from a path prefix, a clip name, the functions to call at the half turn, and any separately timed events. It returns a clip and not just a list of keys, so that the length of 1.0 sits next to the last key instead of being repeated by both users. `idle` right above it already has this shape, so it fits the way the file shares a motion. The player passes an empty list for the half turn and its two collider events; the menu fighter passes `strike` and nothing else.

Passing `strike` straight through is possible because the names on a key are `std::string`. That raises the question of `Event`, whose `function` is a `const char*` that only borrows its text. Keeping it would leave two ownership rules in two neighbouring structs. I make it a `std::string` too. The literals convert as before, the `landing` names are copied without `c_str()`, and the remark about pointers into the caller's strings is no longer needed. `addEvent` takes a `std::string` by value in any case, so the clip ends up owning the same text as today.

Current results have to stay the same, and the literals make that easy to follow. With `strike` holding "HitParticleOnFlipHit", which is what the menu stage passes, today's loop produces one event at 0.46f, and the key at 0.46f now produces one event with the same name and the same float. With two names in `strike`, both are still registered at 0.46f in the caller's order, because `make` walks the list of the key from front to back. An empty `strike` gives no events in either version.

The order of registration deserves a check. `make` now adds the keys' events first and the separately timed ones afterwards, whereas today there is a single list. The clip presents its events sorted by time, so the order could matter only where a key event and a separate event share a time within one clip. None of the clips I touch has such a pair: the punches use only key events, "FlipHit" uses only the half turn's events, and "BackFlipHit" uses only the two collider calls.

The curves are unaffected, since the lambda in `make` reads the time and pose of each key and ignores the new member. The extra copies of small string lists while a controller is being assembled are negligible. The change stays inside the anonymous namespace, so `playerController` and `menuFighterController` keep their signatures, and the calls that hand over "Onjump" and "HitParticleOnFlipHit" compile as they are.

The tests worth having go through the public controllers and look at the events of the clips. "HandSpecialMiddle" should hold one "OnPunch" at 0.16f, and "FinishMoveHands" three, at 0.15f, 0.45f and 0.8f. "BackFlipHit" should hold exactly "StopCollider" at 0.3f and "StartCollider" at 0.75f, with nothing at 0.46f, which confirms that the empty list reaches the shared flip. The menu fighter should be built with two strike names, so that their common time and their order are both covered, and with a landing name, which should still fire at 0.3f in "Jump".

One further check pins down the sharing: the curves of "BackFlipHit" and "FlipHit" should match in path, key times and values. Both controllers use the prefix "Model/", so the paths can be compared directly. If someone later gives one fighter a flip of its own, that test will fail and make the divergence a deliberate choice.

@@ -55,13 +55,16 @@
 struct Key {
   float time;
   Pose pose;
+  // Functions called as the clip reaches this pose, in the order given. A call that marks what the
+  // pose shows, such as a blow that lands, belongs here, so that it moves with the key.
+  std::vector<std::string> events{};
 };
 
-// `function` only borrows its text: a literal, or a string of the caller's that has to stay alive
-// until `make` has handed it to the clip.
+// A call timed apart from the poses, such as a collider switched off while the body is still on
+// its way from one key to the next. Retiming a key does not move it.
 struct Event {
   float time;
-  const char* function;
+  std::string function;
 };
 
 // The base of the other poses and the first and last key of most clips, so that moves begin and
@@ -293,6 +296,10 @@
   track(rig::legR, AnimatedProperty::localEulerAngles, &Pose::legR);
   track(rig::shinL, AnimatedProperty::localEulerAngles, &Pose::shinL);
   track(rig::shinR, AnimatedProperty::localEulerAngles, &Pose::shinR);
+  // The calls that belong to a pose take the time of its key; the others bring their own.
+  for (const Key& k : keys) {
+    for (const std::string& function : k.events) clip->addEvent(k.time, function);
+  }
   for (const Event& e : events) clip->addEvent(e.time, e.function);
   return clip;
 }
@@ -301,6 +308,25 @@
 // hips sink by 0.03 and come back.
 std::shared_ptr<const eng::AnimationClip> idle(const std::string& prefix) {
   return make(prefix, "Idle", 1.2f, true, {{0.0f, guard}, {0.6f, lunge(guard, 0.0f, 0.03f)}, {1.2f, guard}});
+}
+
+// The flip kick that the player and the menu fighter share: a dip, one full turn backward with the
+// body tucked through the middle of it, and the landing back in guard. `blow` names the functions
+// called at the half turn, -180 degrees, and may be empty. `events` are the calls timed apart from
+// the poses.
+std::shared_ptr<const eng::AnimationClip> flipKick(const std::string& prefix, std::string name,
+                                                   const std::vector<std::string>& blow,
+                                                   const std::vector<Event>& events = {}) {
+  return make(prefix, std::move(name), 1.0f, false,
+              {{0.0f, guard},
+               {0.1f, lunge(guard, 0.0f, 0.2f)},
+               {0.22f, flip(0.0f, 0.25f, false)},
+               {0.34f, flip(-90.0f, 0.6f, true)},
+               {0.46f, flip(-180.0f, 0.75f, true), blow},
+               {0.58f, flip(-270.0f, 0.5f, true)},
+               {0.7f, flip(-360.0f, 0.05f, false)},
+               {1.0f, guard}},
+              events);
 }
 
 // One state per move number, entered from anywhere on "Hit".
@@ -331,23 +357,25 @@
 // consecutive, and a number that is not listed here enters no move at all.
 void playerMoves(eng::AnimatorController& c, const std::string& p) {
   // Two keys of the same pose, at 0.16 and 0.3, hold the fist out for 0.14 so that the blow can be
-  // read. "OnPunch" sits on the first of them; if the key moves, the event has to move with it.
+  // read. "OnPunch" belongs to the first of them, so it is called as the fist arrives.
   addMove(c, "HandSpecialMiddle",
           make(p, "HandSpecialMiddle", 0.5f, false,
-               {{0.0f, guard}, {0.16f, punchRight()}, {0.3f, punchRight()}, {0.5f, guard}}, {{0.16f, "OnPunch"}}),
+               {{0.0f, guard},
+                {0.16f, punchRight(), {"OnPunch"}},
+                {0.3f, punchRight()},
+                {0.5f, guard}}),
           5);
   // Three blows in one clip, each with an "OnPunch" at its own key: 0.15, 0.45 and 0.8. The guard
   // keys between them draw the fist back, so each blow starts afresh.
   addMove(c, "FinishMoveHands",
           make(p, "FinishMoveHands", 1.0f, false,
                {{0.0f, guard},
-                {0.15f, punchRight()},
+                {0.15f, punchRight(), {"OnPunch"}},
                 {0.3f, guard},
-                {0.45f, punchLeft()},
+                {0.45f, punchLeft(), {"OnPunch"}},
                 {0.6f, guard},
-                {0.8f, uppercut()},
-                {1.0f, guard}},
-               {{0.15f, "OnPunch"}, {0.45f, "OnPunch"}, {0.8f, "OnPunch"}}),
+                {0.8f, uppercut(), {"OnPunch"}},
+                {1.0f, guard}}),
           8);
   addMove(c, "LegMiddle3",
           make(p, "LegMiddle3", 0.5f, false,
@@ -365,18 +393,10 @@
           make(p, "ToCenterPoint", 1.0f, false,
                {{0.0f, guard}, {0.25f, chamberLeft()}, {0.4f, pushKickLeft()}, {0.6f, pushKickLeft()}, {1.0f, guard}}),
           16);
-  // The flip takes the body out of reach while it turns over.
+  // The flip takes the body out of reach while it turns over. Both collider calls fall between two
+  // of its keys, so they carry times of their own, and nothing is called at the half turn.
   addMove(c, "BackFlipHit",
-          make(p, "BackFlipHit", 1.0f, false,
-               {{0.0f, guard},
-                {0.1f, lunge(guard, 0.0f, 0.2f)},
-                {0.22f, flip(0.0f, 0.25f, false)},
-                {0.34f, flip(-90.0f, 0.6f, true)},
-                {0.46f, flip(-180.0f, 0.75f, true)},
-                {0.58f, flip(-270.0f, 0.5f, true)},
-                {0.7f, flip(-360.0f, 0.05f, false)},
-                {1.0f, guard}},
-               {{0.3f, "StopCollider"}, {0.75f, "StartCollider"}}),
+          flipKick(p, "BackFlipHit", {}, {{0.3f, "StopCollider"}, {0.75f, "StartCollider"}}),
           17);
 }
 
@@ -511,24 +531,16 @@
   auto c = std::make_shared<eng::AnimatorController>("MenuFighter");
   c->addTrigger("Jump").addTrigger("Hit").addBool("Idle").addBool("GoStandIdle");
   c->addState("Idle", idle(p));
-  // The events keep pointers into the strings of `landing` and `strike`. Those belong to the
-  // caller and outlive this function, so the pointers hold while the clips are made.
-  std::vector<Event> jumpEvents, strikeEvents;
-  for (const std::string& f : landing) jumpEvents.push_back({0.3f, f.c_str()});
-  // 0.46 is the key at which the flip is half turned, at -180 degrees. All the strike events share
-  // that moment, so retiming the kick below means changing it here too.
-  for (const std::string& f : strike) strikeEvents.push_back({0.46f, f.c_str()});
+  // The landing events share one moment, which lies between two keys of the jump.
+  std::vector<Event> jumpEvents;
+  for (const std::string& f : landing) jumpEvents.push_back({0.3f, f});
   c->addState("Jump", make(p, "Jump", 0.9f, false,
                            {{0.0f, guard}, {0.2f, lunge(guard, 0.0f, 0.25f)}, {0.45f, flip(0.0f, 0.6f, true)},
                             {0.7f, lunge(guard, 0.0f, 0.2f)}, {0.9f, guard}},
                            jumpEvents));
-  // The poses and times are those of the player's "BackFlipHit", but the events are the caller's.
-  c->addState("FlipHit", make(p, "FlipHit", 1.0f, false,
-                              {{0.0f, guard}, {0.1f, lunge(guard, 0.0f, 0.2f)}, {0.22f, flip(0.0f, 0.25f, false)},
-                               {0.34f, flip(-90.0f, 0.6f, true)}, {0.46f, flip(-180.0f, 0.75f, true)},
-                               {0.58f, flip(-270.0f, 0.5f, true)}, {0.7f, flip(-360.0f, 0.05f, false)},
-                               {1.0f, guard}},
-                              strikeEvents));
+  // The same flip as the player's "BackFlipHit", but the events are the caller's and all of them
+  // are called at the half turn.
+  c->addState("FlipHit", flipKick(p, "FlipHit", strike));
   c->addState("StandIdle", make(p, "StandIdle", 2.0f, true,
                                 {{0.0f, armsUp()}, {1.0f, lunge(armsUp(), 0.0f, 0.04f)}, {2.0f, armsUp()}}));
   c->addAnyStateTransition("Jump").when("Jump").duration(0.05f);
